The decoder fuzz target only ever starts reading a sound at frame 0. A program that scrubs or loops a sound seeks into the middle of it, and no fuzz input reaches that path or the clamping of a frame outside the sound. Please have each input that opens as a sound also read from a start frame that the input determines, including frames just before the beginning and just past the end. The run should check where the seek lands, and that no more frames arrive than remain from there. The existing reads from frame 0 should stay as they are.

`ReadSome` sets `frame` to 0, seeks there and, when the seek returns B_OK, asserts that `frame` is still 0. It then reads buffers and asserts that the running total never exceeds `track->CountFrames()`. The start is fixed, so however the input bytes vary, the target only tests rewinding. A seek to a frame inside the sound, which makes the decoder resume from the middle of possibly damaged data, is never tried.

`SeekToFrame` promises more than the current check uses. It moves to exactly the requested frame, clamped to the range from 0 to `CountFrames()`, and writes back where it went. That gives me a precise expectation for any start: after B_OK, `frame` must equal the clamped request. With a start of 0 the clamp gives 0, so the generalised assertion is the same as the present one for the existing reads. I give `ReadSome` a `start` parameter that defaults to 0, which leaves calls that name no start meaning what they mean today.

The bound on the total has to follow the start. Suppose a sound has 100 frames and the seek lands on 49. The present condition, `total <= track->CountFrames()`, would accept 100 frames from there, although only 51 remain. Subtracting the landing frame makes the limit 51. I only subtract it when the seek succeeds. After a failed seek the position is not something I can rely on, so `first` stays 0 and the bound remains the full frame count, as it is now. Reading on after such a failure also stays, because the existing comment asks for exactly that to be safe.

The start should come from the input, so that a saved input reproduces the same run and the fuzzer can steer it. The last byte already picks the layout, so I take up to four bytes before it and combine them into a `uint32`. Taking that value modulo the frame count plus 3, then subtracting 1, gives a range from -1 to one past `CountFrames()`. Four bytes are enough, because the track caps its count at 2^28 frames. A raw 64-bit value would nearly always fall outside a short sound and mostly exercise the clamp, so I prefer the narrow range.

For a sound of 100 frames the modulus is 103. Bytes with the combined value 50 give frame 49, an ordinary seek into the sound. The value 0 gives -1, which must land on 0, and the value 102 gives 101, which must land on 100. In that last case the bound becomes 0, so any delivered frame trips an assertion. Today all three inputs simply seek to 0. A silent sound has modulus 3 and gives -1, 0 or 1, all of which must land on 0, so there is no division by zero. An input with a single byte has none before the last, and the combined value is 0.

I run the extra pass once, after the pass from frame 0 in the picked layout. Doing it there combines the seek with whichever conversion the input selects, including the 8-bit ones, and `DecodedFormat` has already settled the buffer size. A second seek pass in the file's own layout would add cost for little, since the picked layout can probably coincide with it. The new pass goes through the same loop, so it is bounded by `kMaxReads` as well.

I considered checking `header.start_time` against the landing frame too, but its rounding to microseconds would still have to be checked, and a wrong guess would abort on good decoders. The landing frame and the remaining count are what the contract states plainly, so those are what this target should pin down. Besides that, `std::clamp` needs the `<algorithm>` header, and the description at the top has to mention the third reading.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoder as a sound file, the way the program
 // reads one: wildcard format, seek to 0, buffers until the end; then once more
-// in a layout picked from the input, to reach the conversions.
+// in a layout picked from the input, to reach the conversions; then, in that
+// layout, from a frame picked from the input, to reach seeks into the sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,14 +17,28 @@
 // Some inputs claim long sounds in few bytes; a bounded read keeps each run short.
 constexpr int kMaxReads = 64;
 
-void ReadSome(BMediaTrack* track, const media_raw_audio_format& raw) {
+// A frame to seek to, picked by up to four bytes before the last one (which picks the layout):
+// from one before the start to one past the end, so that the clamping is reached on both sides.
+int64 PickFrame(std::span<const uint8> bytes, int64 frames) {
+  const size_t end = bytes.empty() ? 0 : bytes.size() - 1;
+  uint32 picked = 0;
+  for (size_t i = end > 4 ? end - 4 : 0; i < end; ++i) picked = (picked << 8) | bytes[i];
+  return int64(picked) % (frames + 3) - 1;
+}
+
+// Reads from the frame start on; it may lie outside the sound, where the seek clamps it.
+void ReadSome(BMediaTrack* track, const media_raw_audio_format& raw, int64 start = 0) {
   const size_t frame_size = zolt::RawAudioSampleSize(raw.format) * raw.channel_count;
   ZOLT_ASSERT(frame_size > 0 && raw.buffer_size >= frame_size && raw.buffer_size % frame_size == 0);
   std::vector<uint8> buffer(raw.buffer_size);
-  int64 frame = 0;
+  int64 frame = start;
+  int64 first = 0;  // where reading is known to begin; 0 bounds it loosely after a failed seek
   int64 total = 0;
   // A stream may fail to seek in the middle of bad data; reading on must stay safe all the same.
-  if (track->SeekToFrame(&frame, 0) == B_OK) ZOLT_ASSERT(frame == 0);
+  if (track->SeekToFrame(&frame, 0) == B_OK) {
+    ZOLT_ASSERT(frame == std::clamp<int64>(start, 0, track->CountFrames()));
+    first = frame;
+  }
   for (int read = 0; read < kMaxReads; ++read) {
     int64 count = 0;
     media_header header;
@@ -30,7 +46,7 @@
     ZOLT_ASSERT(count > 0 && size_t(count) * frame_size <= raw.buffer_size);
     ZOLT_ASSERT(header.size_used == size_t(count) * frame_size);
     total += count;
-    ZOLT_ASSERT(total <= track->CountFrames());
+    ZOLT_ASSERT(total <= track->CountFrames() - first);
   }
 }
 
@@ -56,6 +72,9 @@
   asked.u.raw_audio.format = kLayouts[size > 0 ? data[size - 1] % 5 : 0];
   ZOLT_ASSERT(track->DecodedFormat(&asked) == B_OK);
   ReadSome(track, asked.u.raw_audio);
+  // The same layout again, so that a seek into the sound meets the conversions too.
+  const int64 start = PickFrame(std::span<const uint8>(data, size), track->CountFrames());
+  ReadSome(track, asked.u.raw_audio, start);
   ZOLT_ASSERT(file.ReleaseTrack(track) == B_OK);
   return 0;
 }
